The phone and tablet buttons only work properly when they are pressed in the expected order. Starting the cartoon while it is already playing makes it skip pictures and report its end twice. Starting it again from its own completion event hides the phone under the new run. On the tablet, asking to delete where the picture is already gone opens a panel whose delete button does nothing, and browsing with the panel open makes it delete a different picture. A deleted picture can also be switched back on within the same frame. Please make these cases behave sensibly.

The operations of SmartPhoneManager are bound to screen buttons, and buttons can be pressed at any moment. The present code is right for one press at a time in the expected order, but it does not deal with what an earlier press has left behind. On the phone that is a routine still waiting for the next frame. On the tablet it is a delete panel that is still up, or a place in _Dresses whose picture has been deleted.

The cartoon has the worst case. WatchCartoon sets Sprite_ID to 0, clears isPlayed_Once and starts Play_Gif, but it leaves an earlier run alone. Both runs then share the same two members. After the wait each routine executes Sprite_ID += 1, so one frame after a double press Sprite_ID is 2 where a single run has 1, and the picture at 1 is replaced in the same frame in which it is set. When isPlayed_Once becomes true, each of the two routines finds it true after its own wait, and each fires OnCartooonComplete. Levels bind that event to their sub-tasks, so a second firing probably counts a sub-task twice.

The remedy is for WatchCartoon to call stop_all_routines before it starts Play_Gif. That is exact here, because Play_Gif is the only routine operation this class has. With the same double press, only the second run is alive, Sprite_ID is 1 after one frame, and the completion event fires once. I considered ignoring the second press instead, but the operation promises to play from the first picture, so a restart fits it better. Ignoring would also need a reliable record that a run is alive, and a routine ends silently when its object is deactivated, so a flag could go stale and block the button for good.

A related case is a listener of OnCartooonComplete that starts the cartoon again. Today the finishing routine returns from fire and then hides Panel_Iphone, although a new run has just begun on it. WatchCartoon clears isPlayed_Once, so the finishing routine can look at the flag after fire and leave the panel alone when it reads false. The new run then hides the panel at its own end. If the cartoon has no pictures, the new run should set the flag again during its first pass, so the panel is still hidden, which is harmless because there is nothing to watch.

In that case stop_all_routines also reaches the routine that is currently firing the event. The runtime probably copes with this already, since hiding the phone panel from inside Play_Gif ends the component's routines whenever the component sits on that panel. I still want to confirm it, because the flag check relies on the routine running on to its co_return.

On the tablet, DeleteDress opens Panel_Ipad without looking at the picture. DeleteButton, however, returns early when index is outside the list, when the reference is empty or when the object is queued for destruction, and closing the panel is part of a deletion that really happens. Take two pictures with the one at index 0 already deleted. DeleteDress opens the panel, DeleteButton returns at once, and the panel stays up with a button that has no effect. With the new condition DeleteDress returns first, and the panel is not opened. I prefer this to letting DeleteButton close the panel when there is nothing to delete, because DeleteButton is documented to do nothing in that situation.

Browsing under an open panel is the opposite problem. With four pictures, index 3 and the panel open, Next sets index to 0 and calls ShowDress, while the panel stays. DeleteButton then deletes the picture at 0, although the question was asked about the one at 3. Next and Previous now disable Panel_Ipad before they show the new picture, so the user has to ask again for the picture in view. In a list of one picture, Next keeps index at 0 and still closes the panel, which costs one extra press and needs no special condition.

ShowDress looks like a tempting single place for closing the panel, since both browsing operations call it. It also runs from on_create, though, and creation should not start switching a panel off, least of all if the component happens to live on it. Two explicit calls in Next and Previous keep the effect where the browsing happens.

DeleteDress, DeleteButton and ShowDress all need to know whether there is a picture at index, so I put the answer in one file-local function, PictureAt. It returns nullptr for a place outside the list, an empty reference or an object queued for destruction. ShowDress checks only the bounds today, so deleting a picture and pressing Next and Previous within the same frame passes the doomed object to EnableObject again. With PictureAt that place counts as empty at once. The place itself remains a stop in the ring, and index moves as before.

Without a game manager the panel still does not change, because the new closing calls are guarded like the existing ones. The comment at the top of the file should state the rules about button order, since they are now part of what the component guarantees.

Tests should start the cartoon twice, check that sprite_id() is 1 after one frame, and count a single completion. Another should restart it from the completion event and expect the phone panel to stay active. For the tablet, I would check that DeleteDress leaves the panel closed at a deleted place, that Next and Previous each close an open panel, and that delete, Next and Previous in one frame leave the deleted picture inactive.

@@ -2,12 +2,28 @@
  * Drives two independent screens from one component. The cartoon is a chain of short routines that
  * pass the position on through Sprite_ID and end by firing OnCartooonComplete and hiding the phone
  * panel. The dress browser moves index around a ring, and ShowDress turns that index into what is
- * visible. Switching objects goes through the game manager, so without one the events still fire
- * but no panel or dress picture changes.
+ * visible. The buttons may be pressed in any order: a cartoon started again replaces the run that
+ * is still playing, and the delete panel, which is a question about the picture at index, opens
+ * only while there is one and closes when Next or Previous moves on. Switching objects goes through
+ * the game manager, so without one the events still fire but no panel or dress picture changes.
  */
 #include "chores/SmartPhoneManager.hpp"
 
 #include "core/GameManager.hpp"
+
+namespace {
+
+/// The dress picture at that place of the list. nullptr when the place is outside the list or its
+/// picture is deleted: gone, or going at the end of this frame. Showing, asking and deleting all
+/// go by this answer, so a picture counts as deleted from the moment its deletion is queued.
+host::Object* PictureAt(const ObjectArray& dresses, int place) {
+    if (place < 0 || place >= static_cast<int>(dresses.size())) return nullptr;
+    host::Object* dress = dresses[static_cast<std::size_t>(place)].get();
+    if (!dress || dress->destroy_queued()) return nullptr;
+    return dress;
+}
+
+}  // namespace
 
 void SmartPhoneManager::on_create() {
     ShowDress();
@@ -20,6 +36,10 @@
     // The flag stays true after a finished run; without this reset a replay would end after its
     // first picture.
     isPlayed_Once = false;
+    // A run that is still playing shares Sprite_ID and the flag with the new one: side by side they
+    // would skip pictures and each tell the end. Play_Gif is the only routine here, so stopping all
+    // of them stops just that run.
+    stop_all_routines();
     start_routine("Play_Gif");
 }
 
@@ -40,6 +60,9 @@
     Sprite_ID += 1;
     if (isPlayed_Once) {
         OnCartooonComplete.fire();
+        // A listener may have started the cartoon again, which clears the flag. The phone panel
+        // then belongs to the new run, which hides it at its own end.
+        if (!isPlayed_Once) co_return;
         if (GameManager* gm = GameManager::Instance.get()) gm->DisableObject(Panel_Iphone.get());
         co_return;
     }
@@ -55,6 +78,9 @@
         index += 1;
     else
         index = 0;
+    // An open delete panel asked about the picture left behind; its button would now delete the
+    // one browsed to.
+    if (GameManager* gm = GameManager::Instance.get()) gm->DisableObject(Panel_Ipad.get());
     ShowDress();
 }
 
@@ -65,19 +91,22 @@
     // decrement.
     if (index <= 0) index = static_cast<int>(_Dresses.size());
     index -= 1;
+    // As in Next: the question was about the picture left behind.
+    if (GameManager* gm = GameManager::Instance.get()) gm->DisableObject(Panel_Ipad.get());
     ShowDress();
 }
 
 void SmartPhoneManager::DeleteDress() {
+    // Without a picture DeleteButton does nothing, so a panel opened here would stay up with a
+    // button that has no effect.
+    if (!PictureAt(_Dresses, index)) return;
     if (GameManager* gm = GameManager::Instance.get()) gm->EnableObject(Panel_Ipad.get());
 }
 
 void SmartPhoneManager::DeleteButton() {
-    if (index < 0 || index >= static_cast<int>(_Dresses.size())) return;
-    host::Object* dress = _Dresses[static_cast<std::size_t>(index)].get();
-    // Already deleted (gone, or going at the end of this frame): nothing to delete, nothing to
-    // tell.
-    if (!dress || dress->destroy_queued()) return;
+    host::Object* dress = PictureAt(_Dresses, index);
+    // No picture here, or one already deleted: nothing to delete, nothing to tell.
+    if (!dress) return;
     // The list keeps its length and index stays put, so the deleted picture's place is still a
     // stop when browsing.
     runtime().destroy(*dress);
@@ -90,8 +119,9 @@
     if (!gm || _Dresses.empty()) return;
     // Hiding the whole list first means the picture shown before need not be known.
     gm->DisableObject(_Dresses);
-    if (index >= 0 && index < static_cast<int>(_Dresses.size()))
-        gm->EnableObject(_Dresses[static_cast<std::size_t>(index)].get());
+    // A deleted picture's place shows nothing, also in the frame of the deletion, while the object
+    // still exists and could be switched on again.
+    if (host::Object* dress = PictureAt(_Dresses, index)) gm->EnableObject(dress);
 }
 
 void SmartPhoneManager::describe(host::TypeBuilder<SmartPhoneManager>& t) {
